On a simulated SQL Server 2005, CREATE LOGIN only accepts logins with a password, so scripts that add Windows accounts stop with a syntax error. Support CREATE LOGIN name FROM WINDOWS, with an optional default database and default language, and refuse names without a domain.

After reading the login's name, CreateLogin requires WITH, then PASSWORD, then an equals sign. No branch exists for FROM, so the Windows form fails before any option is read. The model is already prepared for such a login, because Login has an is_nt_name field beside its password, default database and language. What is missing is a way for this statement to set it. The SQL Server 2005 check comes before the name is read, so the new form stays unavailable on a simulated SQL Server 2000.

I put the Windows form in its own function, CreateWindowsLogin, and branch to it as soon as FROM follows the name. Feeding it through the password path would mean making WITH optional there and rejecting SID, MUST_CHANGE and the two policy options one by one. It would also have to cope with a first option that follows WITH directly instead of a comma. The separate function accepts just DEFAULT_DATABASE and DEFAULT_LANGUAGE, and any other word is a syntax error. The price is that the sysadmin check and the duplicate-name check are repeated, which I accept because each is a single condition.

Take CREATE LOGIN [SHOP\anna] FROM WINDOWS WITH DEFAULT_DATABASE = sales. Today ExpectKeyword("WITH") meets FROM and raises the syntax error near it. Afterwards a login named SHOP\anna is added with is_nt_name true, sales as its default database, us_english as its language and a sid from NewSid. With CREATE LOGIN anna FROM WINDOWS, today's result is the same syntax error, while the new result is error 15407, because the name holds no backslash and so names no domain. Without WITH, the default database remains master, which is the Login struct's own default.

Tests should pin down the form with no options, both options in either order, a refused PASSWORD or SID after WITH, error 15407, and error 15025 for a name that exists. They should also confirm that a caller who is not sysadmin gets 15247 and that the password form still works. What connecting does with a login whose is_nt_name is set is decided elsewhere and still has to be checked. As with the password form, the default database is stored as given, without looking it up.

@@ -2,6 +2,8 @@
 //   CREATE LOGIN name WITH PASSWORD = 'clear' | 0x... HASHED [MUST_CHANGE]
 //     [, SID = 0x...] [, DEFAULT_DATABASE = db] [, DEFAULT_LANGUAGE = language]
 //     [, CHECK_POLICY = ON|OFF] [, CHECK_EXPIRATION = ON|OFF]
+//   CREATE LOGIN [domain\name] FROM WINDOWS
+//     [WITH DEFAULT_DATABASE = db | DEFAULT_LANGUAGE = language [, ...]]
 // A HASHED password is a hash as sys.sql_logins shows it, so a login moves from one server to
 // another with its password and its sid. SQL Server 2000 knows no such statement.
 #include <optional>
@@ -31,12 +33,37 @@
   return false;
 }
 
+// The rest of "CREATE LOGIN name FROM": Windows keeps the account's password, so only the
+// default database and language can be given.
+void CreateWindowsLogin(Context& ctx, Parser& p, Login login) {
+  p.ExpectKeyword("WINDOWS");
+  if (p.AcceptKeyword("WITH")) {
+    do {
+      const bool database = p.AcceptKeyword("DEFAULT_DATABASE");
+      if (!database) p.ExpectKeyword("DEFAULT_LANGUAGE");
+      p.ExpectSymbol("=");
+      (database ? login.default_database : login.language) = p.ExpectName();
+    } while (p.AcceptSymbol(","));
+  }
+  p.ExpectEnd();
+  if (!ctx.IsSysadmin()) ctx.Fail(15247, 16, 1, "User does not have permission to perform this action.");
+  if (login.name.find('\\') == std::string::npos)
+    ctx.Fail(15407, 16, 1, "'" + login.name + "' is not a valid Windows NT name. Give the complete name: <domain\\username>.");
+  if (ctx.model.FindLogin(login.name) != nullptr)
+    ctx.Fail(15025, 16, 2, "The server principal '" + login.name + "' already exists.");
+  login.is_nt_name = true;
+  login.sid = NewSid(ctx.model, login.name);
+  login.created = NowDateTime();
+  ctx.model.logins.push_back(login);
+}
+
 void CreateLogin(Context& ctx, Parser& p) {
   if (p.Peek().IsWord("PROCEDURE") || p.Peek().IsWord("PROC")) return CreateProcedure(ctx, p);
   // Other CREATE statements are not served; SQL Server 2000 knows no CREATE LOGIN.
   if (!ctx.model.server.Is2005() || !p.AcceptKeyword("LOGIN")) ctx.SyntaxError(p.keyword.text);
   Login login;
   login.name = p.ExpectName();
+  if (p.AcceptKeyword("FROM")) return CreateWindowsLogin(ctx, p, login);
   p.ExpectKeyword("WITH");
   p.ExpectKeyword("PASSWORD");
   p.ExpectSymbol("=");
